The receive's one-pass plan promises to leave a file alone when the host-to-PC translation of a byte depends on the bytes beside it. Today that promise is tested with one run in ascending byte order, so a translation that treats some other pair of bytes specially is still accepted, and so is one that shortens a value made up entirely of blanks. The table would then write text that differs from the translation. A plan should be made only when the table agrees with the translation for every adjacent pair of bytes it serves, and for blank-only values.

The plan replaces calls to the translation procedure with a table of 256 entries, so the table must give what the procedure would give. `TakeTranslation` fills it by translating each host byte alone. It then translates the bytes together once and refuses the plan when the joint result differs from the table. The comment above it says that this catches a translation whose bytes depend on their neighbours. I think the code delivers much less than that comment promises.

The joint run is `blanks + others + blanks`, and `others` is filled by a loop that counts from 0 to 255. Each non-blank byte is therefore seen with exactly one predecessor and one successor, namely its nearest unmarked neighbours in code order, or a blank at the two ends. A translation that reacts to any other pair produces the same text as the table in this run, so the function returns true and the plan is made.

A small example shows the gap. Suppose the table serves only one blank and three host bytes, which I call A, B and C in ascending order. The present run is blank, A, B, C, blank. Among the letters it holds only the pairs AB and BC. A translation that turns C followed by A into something else passes, and the plan then writes the separate bytes for a field that holds CA.

The second gap concerns values made up of blanks. With one host blank, the present code tries that blank alone and then at both ends of a run that has other bytes in the middle. It does not try two blanks by themselves. A procedure that shortens an all-blank value to one blank but keeps blanks around real text passes both trials. An empty character field is common in host records, so this value deserves its own check.

I want the check to cover every ordered pair of the bytes that the table serves, including a byte beside itself. The simplest form is two nested loops with a two-byte run for each pair, but for 256 bytes that is 65536 procedure calls per file. Each call has its own overhead, so I prefer fewer and longer runs that pack the pairs together.

Interleaving does this neatly. For a given `step`, the run holds byte i, then byte i + `step` modulo the count, then byte i + 1, and so on, and it closes with the first byte. Adjacent positions then differ by `step` or by 1 - `step`. When `step` goes from 1 to half the count, rounded up, these two differences take every value modulo the count, so every ordered pair occurs in some run.

For A, B and C alone, the bound is (3 + 1) / 2, which gives two runs. Step 1 gives A B B C C A A, which holds AB, BB, BC, CC, CA and AA. Step 2 gives A C B A C B A, which holds AC, CB and BA. That makes all nine ordered pairs, and the pair CA from the first example is in the first run, where a changed result makes `MakeRecordPlan` return null.

The cost is bounded. With all 256 bytes served there are 128 runs of 513 bytes, about 64 KB of text to translate, once for each file. That is more than the single run of today, and a receive of very few records pays for it without much return. I accept this because the alternative is a table that may write wrong characters into the PC file without any message. The lengths also stay far below what `uint16_t` holds, so the casts in the call remain safe.

I considered marking only the deviating bytes with `kByteToday`, so that the other records keep the fast path. That works only when the joint text has the same length as the run. Once a translation joins two bytes into one, the positions no longer line up and the guilty byte cannot be read off. Refusing the whole plan is what the present code does on any difference, and the receive already has a record-by-record conversion for files without a plan, so I keep that rule.

Bytes marked `kByteToday` stay out of all the runs, as they do now. A record that holds one of them goes to the general code whole, so the table never has to be right for a byte that stands beside one. This also keeps the line ends and the PC substitute out of the check. Their handling is not a property of the table, and including them would only risk refusing a plan for no reason.

The function now has two jobs, and I separate them. `TakeTranslation` fills the table, sets `hostBlank` and returns the served bytes as blanks and others. The checks are separate functions that share one comparison, `TableGivesRun`, which requires the full length and then compares each byte with the low half of the table entry. The run with blanks at both ends stays as it is, because it covers a value whose padding is dropped at an end. `MakeRecordPlan` asks for the end and blank checks first, since they are cheap, and for the pairs afterwards.

There are a few edge cases. If no byte becomes a blank, I skip the blank-only run, because an empty run says nothing about blanks. If no byte is served at all, the bound of the pair loop is zero, so the modulo and the access to the first byte are not reached. With one served byte the bound is one, and the run is that byte three times. When several host bytes become a blank, the blank-only run is their sequence written twice, and `hostBlank` is -1 as before.

The check has a limit that its comment should state. It covers a byte and the byte directly next to it, and it does not prove that a translation ignores context further away. A rule that needs three particular bytes in a row could still pass. Testing all triples is out of proportion for a check made before each file, and a rule on adjacent bytes is the likeliest form of such a dependence. I also correct the remark above `OurPcSupportIsBound`, which says that the table is then the translation itself. After this change, that holds only when the checks confirm it.

A test can put its own procedure into the procedure table and ask for a plan. One case should change a byte only when a particular higher byte comes directly before it, and expect null. Another should shorten only all-blank values, and also expect null. A plain byte-for-byte translation must still give a plan with the same table and the same `hostBlank`. The callers, including the receive driver, need no change, since null is already a normal answer from `MakeRecordPlan`. What they can notice is that it comes for more translations than before.

@@ -1,8 +1,10 @@
 // Making the receive's per-file plan: which files the one pass serves, each field's kind and
-// place, the line's form, and the byte table of setting 197's translation.
+// place, the line's form, and the byte table of setting 197's translation, compared with that
+// translation before a file relies on it.
 #include "fields/record_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fields/field_list.h"
@@ -20,7 +22,7 @@
 static_assert(2u * kMostDecimalDigits + 8u >= kEditedDecimalRoom, "a decimal's room in the line holds its scratch");
 
 // Our PC Support binds both its edited-text procedure and its extended translations; a table of
-// its single-byte translation is then the translation itself.
+// its single-byte translation can then stand for the translation, where the checks below agree.
 bool OurPcSupportIsBound() {
     return procedureTable.decimalToEditedText != nullptr && procedureTable.ebcdicToPc != nullptr;
 }
@@ -51,12 +53,18 @@
     return translate(client.hwndFrame, source, target, length, &written) == 0 && written == length;
 }
 
+// The host bytes whose PC byte the table gives; every other byte sends its record to the general
+// code, so the table need not hold beside it.
+struct ServedBytes {
+    std::string blanks;  // those that become a blank
+    std::string others;
+};
+
 // Each host byte translated alone; a byte that has no single PC byte (untranslatable, several
-// bytes in a multi-byte encoding, a shift) is left to the general code. Then every other byte in
-// one run, blanks first and last: a translation whose bytes depend on their neighbours, or that
-// drops blanks at an end, differs from the table and makes none.
-bool TakeTranslation(TransferClient& client, RecordPlan& plan) {
-    std::string blanks, others;
+// bytes in a multi-byte encoding, a shift) is left to the general code. Whether the table also
+// holds for bytes together is for the checks after it.
+ServedBytes TakeTranslation(TransferClient& client, RecordPlan& plan) {
+    ServedBytes served;
     for (int byte = 0; byte < 256; ++byte) {
         const char host = static_cast<char>(byte);
         char out[8] = {};
@@ -64,9 +72,14 @@
         const bool single = TranslateRun(client, &host, 1, out, sizeof out, written) && written == 1;
         TakeByte(plan, byte, single ? out[0] : '\0', !single);
         if ((plan.translation[byte] >> 8 & kByteToday) != 0) continue;
-        (out[0] == ' ' ? blanks : others).push_back(host);
-    }
-    const std::string run = blanks + others + blanks;
+        (out[0] == ' ' ? served.blanks : served.others).push_back(host);
+    }
+    plan.hostBlank = served.blanks.size() == 1 ? static_cast<uint8_t>(served.blanks[0]) : -1;
+    return served;
+}
+
+// True when the translation of `run` as a whole is what the table gives byte by byte.
+bool TableGivesRun(TransferClient& client, const RecordPlan& plan, const std::string& run) {
     std::string together(run.size(), '\0');
     uint16_t written = 0;
     if (!TranslateRun(client, run.data(), static_cast<uint16_t>(run.size()), together.data(),
@@ -76,7 +89,34 @@
     for (size_t i = 0; i < run.size(); ++i) {
         if (together[i] != static_cast<char>(plan.translation[static_cast<uint8_t>(run[i])])) return false;
     }
-    plan.hostBlank = blanks.size() == 1 ? static_cast<uint8_t>(blanks[0]) : -1;
+    return true;
+}
+
+// Blanks keep their place: first and last around the other bytes, and in a value of blanks only.
+// A translation that drops them differs from the table.
+bool TableHoldsForBlanks(TransferClient& client, const RecordPlan& plan, const ServedBytes& served) {
+    if (!TableGivesRun(client, plan, served.blanks + served.others + served.blanks)) return false;
+    return served.blanks.empty() || TableGivesRun(client, plan, served.blanks + served.blanks);
+}
+
+// Every served byte directly before every served byte, itself included: a translation in which a
+// byte depends on the one next to it differs from the table. (Bytes further away are not tried.)
+// A run goes from byte i to byte i + step and on to byte i + 1, so its neighbours lie step or
+// 1 - step apart; the steps up to half the count give every distance, modulo the count.
+bool TableHoldsForNeighbours(TransferClient& client, const RecordPlan& plan, const ServedBytes& served) {
+    const std::string bytes = served.blanks + served.others;
+    const size_t count = bytes.size();
+    std::string run;
+    run.reserve(2 * count + 1);
+    for (size_t step = 1; step <= (count + 1) / 2; ++step) {
+        run.clear();
+        for (size_t i = 0; i < count; ++i) {
+            run.push_back(bytes[i]);
+            run.push_back(bytes[(i + step) % count]);
+        }
+        run.push_back(bytes[0]);  // the last byte's neighbour
+        if (!TableGivesRun(client, plan, run)) return false;
+    }
     return true;
 }
 
@@ -157,7 +197,12 @@
     TakeLineForm(client, *plan);
     // The numbers take the type's delimited form; the writers take it from the separator.
     if (plan->delimited != IsDelimitedType(client.receiveFileType)) return nullptr;
-    if (!PlanFields(client, fieldList, *plan) || !TakeTranslation(client, *plan)) return nullptr;
+    if (!PlanFields(client, fieldList, *plan)) return nullptr;
+    // A table that is not the translation would write other text than the general code does.
+    const ServedBytes served = TakeTranslation(client, *plan);
+    if (!TableHoldsForBlanks(client, *plan, served) || !TableHoldsForNeighbours(client, *plan, served)) {
+        return nullptr;
+    }
     plan->writeLine = ChooseLineWriter(*plan);
     return plan;
 }
